When a building has no invoices left, buildInvoiceList returns early and leaves the chosen month and the selected invoice in the caller's state, although invoice_list.h promises that both fall back to none. An invoice that returns to that month is then still met by the old month filter. Please make the fallback hold for an empty building too. The rule was easy to miss because one long function refreshes figures, classifies, filters and lays out rows, so please also divide that work into separate steps. Rows, counts, month order and card figures must stay as they are.

The header states a simple contract for buildInvoiceList: a chosen month without invoices and a selection that is no longer among the building's invoices fall back to none, in the caller's state. The present function honours this only when the building has at least one invoice. If invoicesOfBuilding returns an empty list, the function sets the body to noInvoices and returns before it reaches the lines that reset state.month and state.selectedId.

Take a building with one invoice of id "a" in month 140307, and a state with month 140307 and selectedId "a". The invoice is now deleted, perhaps only pending behind an undo snackbar. Under the present lines the next build returns noInvoices, and the state still holds month 140307 and selectedId "a", so filterSet() still returns true. Under the new lines the same build returns noInvoices with both members empty, and filterSet() is false unless a status filter is set.

The leftover matters once the building has invoices again. If a new invoice dated in 140307 arrives together with one dated in 140308, the present code finds 140307 among the months, keeps the old choice and hides the 140308 invoice. After the change the list shows both, because the choice ended when the month became empty. The same already happens today when a month loses its last invoice while other months still have some, so an empty building stops being an exception.

One consequence deserves mention. When the last invoice is deleted and the deletion is undone, the month and the selection are not restored if a build ran in between. I accept that, because it matches the header's wording and the way a non-empty building behaves. The status filter is a different matter: the contract does not mention it, no vanished data can invalidate it, and I leave it alone.

The smallest repair would be two reset calls in the early return. I do not want only that, since the rule would then be written twice, once as unconditional resets and once as a check based on seenMonths and selectedFound. Those two locals are filled inside the classification loop, which is why the rule cannot be used before that loop has run. The cause of the gap is therefore the shape of the function, and I prefer to change the shape.

The rule becomes a function, dropVanishedChoices, that reads nothing but the view and the state. For the month it asks whether view.monthCounts contains the key, and for the selection it looks through view.invoices with std::none_of. On an empty view both answers are negative without a special case, so the early return can call the same function as the normal path. The search for the selection costs one pass of id comparisons, and it runs only when something is selected, so it is cheap beside the figures.

The remaining work splits along the order it already has. bindFigures ties the state to a store and building, refreshFigures recomputes what no longer holds, placeInvoices finds month and status, countAndFilter fills the chip counts and picks the shown invoices, and layOutManual and layOutGrouped write the rows. buildInvoiceList then reads as the sequence of these calls. They live in an unnamed namespace just before it, so the interface in the header stays as it is.

The present code carries the month and the class of each invoice in two parallel lists, monthOf and classOf, and passes bare indexes around. Handing three lists that must agree in length from function to function would be awkward. A small PlacedInvoice with the index, the month and the filter class replaces them. The index still refers to view.invoices, so no Invoice is copied before a row is made for it.

The set seenMonths also becomes unnecessary. Every month it holds gets a count in view.monthCounts in the same iteration, so the two have the same keys. Because monthCounts is a QMap, its keys come in ascending order, and reversing them gives the newest month first. For three invoices in 140307, 140308 and 140307, the present lines append 140307 and 140308 and sort them into 140308, 140307. The new lines read the keys 140307, 140308 and reverse them to the same result, with counts of 2 and 1 either way. The QSet include goes with the set.

The part that needs the most care is the table of kept figures. At present the entry is inserted as soon as the figures are recomputed, which is before the loop adds month keys for dates met for the first time. A second block then compares the number of keys with monthKeysKnown and completes the entry. I replace both writes with a single insert after placeInvoices, when state.monthKeys already holds every date, on the condition that refreshFigures reported a moved stamp.

That condition has to cover every case in which keys can grow. A new date means an invoice was added, changed or brought back, and the store's header says that each of these moves the building's stamp. A state that takes its figures from the table also takes the month keys of that entry, and these are now complete when the entry is written. So I see no normal path on which keys grow while the stamp stands still. If one existed, the cost would be one repeated key lookup in a later list, never a wrong month.

The two layouts keep their rules. The manual layout still runs over all invoices, so dragIndex stays the position in the full order, and it is still chosen only when neither a status filter nor a month is set. Because the choice follows dropVanishedChoices, a vanished month still does not block the manual order. The grouped layout takes its list by value, because it sorts it, and the stable sort on descending dates is unchanged, so invoices of equal date stay in store order.

A few orderings inside buildInvoiceList must not be disturbed. view.progress has to be assigned before placeInvoices, since the class of an open invoice depends on its ratio. The vanished choices have to go before countAndFilter, or a month that no longer exists would leave the list empty and give noMatch. The noMatch body is still decided after the counts are filled in, so the chips can be drawn over an empty list.

A test should build a list for a building with one invoice, set its month and id in the state, mark the invoice as pending deletion and build again. It should expect noInvoices, no month and no selectedId, and a status filter set beforehand should still be there. A second case can clear the pending mark, add an invoice in another month and expect headers for both months. For the unchanged part, it is worth pinning the months in descending order, and checking that a new state opened after a first build gets the same rows and figures.

@@ -14,7 +14,6 @@
 #include "core/store.h"
 #include "kit/theme.h"
 
-#include <QSet>
 #include <algorithm>
 
 namespace ravelto::ui {
@@ -155,14 +154,18 @@
         it.value().clear();
 }
 
-InvoiceListView buildInvoiceList(const AppStore &store, const QString &buildingId, InvoiceListState &state)
-{
-    InvoiceListView view;
-    view.invoices = store.invoicesOfBuilding(buildingId);
-    if (view.invoices.isEmpty()) {
-        view.body = InvoiceListView::noInvoices;
-        return view;
-    }
+namespace {
+
+// What the later steps need to know of one invoice.
+struct PlacedInvoice {
+    qsizetype index = 0;                  // its place in InvoiceListView::invoices
+    int month = 0;                        // the month key of its date
+    InvFilter filter = InvFilter::unpaid; // its class, never `all`
+};
+
+// Ties the state to the store and building, starting from the figures kept for them.
+void bindFigures(const AppStore &store, const QString &buildingId, InvoiceListState &state)
+{
     // The state was last used for another store or building, so its figures are dropped and
     // replaced by the kept ones, if there are some. The month keys need no clearing, as they fit
     // any building.
@@ -181,94 +184,99 @@
             state.monthKeys = it->monthKeys;
         }
     }
+}
+
+// Computes the figures that no longer hold. False when the building's stamp has not moved.
+bool refreshFigures(const AppStore &store, const QString &buildingId, const QList<Invoice> &invoices,
+                    InvoiceListState &state)
+{
     const quint64 stamp = store.buildingStamp(buildingId);
     // An unset stamp differs from every number, so a first run always computes. While the building
     // stamp stands still, not even the single invoices' stamps are read.
-    if (state.progressStamp != stamp) {
-        keepProgress(store, buildingId, view.invoices, state);
-        state.progressStamp = stamp;
-        keptFiguresOf(store).insert(
-            buildingId, {state.progress, state.progressStamps, state.progressStamp, state.monthKeys});
-    }
-    // Remembered so that growth during the loop below reveals newly met dates.
-    const qsizetype monthKeysKnown = state.monthKeys.size();
-    view.progress = state.progress;
-
+    if (state.progressStamp == stamp)
+        return false;
+    keepProgress(store, buildingId, invoices, state);
+    state.progressStamp = stamp;
+    return true;
+}
+
+// Finds the month and class of every invoice, in store order, and fills the view's months.
+QList<PlacedInvoice> placeInvoices(InvoiceListView &view, InvoiceListState &state)
+{
     const qsizetype n = view.invoices.size();
-    QList<int> monthOf(n);
-    QList<InvFilter> classOf(n);
-    QSet<int> seenMonths;
-    bool selectedFound = false;
+    QList<PlacedInvoice> placed;
+    placed.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const Invoice &inv = view.invoices[i];
         auto key = state.monthKeys.constFind(inv.date);
         if (key == state.monthKeys.cend())
             key = state.monthKeys.insert(inv.date, jalaliMonthKey(inv.date));
-        monthOf[i] = key.value();
-        classOf[i] = invoiceFilterOf(inv, view.progress.value(inv.id).ratio());
-        if (!seenMonths.contains(monthOf[i])) {
-            seenMonths.insert(monthOf[i]);
-            view.months.append(monthOf[i]);
-        }
-        ++view.monthCounts[monthOf[i]];
-        selectedFound = selectedFound || (state.selectedId && inv.id == *state.selectedId);
-    }
-    // The insert above ran before the loop and so lacks these keys. Only an existing entry is
-    // completed; none is created here without figures.
-    if (state.monthKeys.size() != monthKeysKnown) {
-        // The keys of the dates met for the first time, for the next list of the building.
-        KeptByBuilding &kept = keptFiguresOf(store);
-        const auto it = kept.find(buildingId);
-        if (it != kept.end())
-            it->monthKeys = state.monthKeys;
-    }
-    std::sort(view.months.begin(), view.months.end(), std::greater<int>());
-    // A chosen month or selected invoice that no longer exists is cleared in the caller's state.
-    // This has to precede the filtering, or a vanished month would leave the list empty.
-    if (state.month && !seenMonths.contains(*state.month))
+        const InvFilter filter = invoiceFilterOf(inv, view.progress.value(inv.id).ratio());
+        placed.append(PlacedInvoice{i, key.value(), filter});
+        ++view.monthCounts[key.value()];
+    }
+    // The map runs from the oldest month to the newest, the list the other way round.
+    view.months = view.monthCounts.keys();
+    std::reverse(view.months.begin(), view.months.end());
+    return placed;
+}
+
+// A chosen month or selected invoice that no longer exists is cleared in the caller's state.
+// This has to precede the filtering, or a vanished month would leave the list empty.
+void dropVanishedChoices(const InvoiceListView &view, InvoiceListState &state)
+{
+    if (state.month && !view.monthCounts.contains(*state.month))
         state.month.reset();
-    if (state.selectedId && !selectedFound)
+    const auto isSelected = [&state](const Invoice &inv) { return inv.id == *state.selectedId; };
+    if (state.selectedId && std::none_of(view.invoices.cbegin(), view.invoices.cend(), isSelected))
         state.selectedId.reset();
-
-    QList<qsizetype> shown;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (state.month && monthOf[i] != *state.month)
+}
+
+// Fills the counts of the chips and returns the invoices that pass both filters, in store order.
+QList<PlacedInvoice> countAndFilter(const QList<PlacedInvoice> &placed, const InvoiceListState &state,
+                                    InvoiceListView &view)
+{
+    QList<PlacedInvoice> shown;
+    for (const PlacedInvoice &p : placed) {
+        if (state.month && p.month != *state.month)
             continue;
         // Counted after the month but before the filter, so each chip tells what it would show.
         // With 2 unpaid and 3 settled in the month and the settled filter on, the counts are 5, 2
         // and 3, and 3 rows are shown.
         ++view.filterCounts[size_t(InvFilter::all)];
-        ++view.filterCounts[size_t(classOf[i])];
-        if (state.filter == InvFilter::all || classOf[i] == state.filter)
-            shown.append(i);
-    }
-
-    // Months and counts are already filled in, so the chips can still be drawn over an empty list.
-    if (shown.isEmpty()) {
-        view.body = InvoiceListView::noMatch;
-        return view;
-    }
-    // The rows run over all invoices instead of shown, which makes dragIndex the position in the
-    // building's full order.
-    if (state.manualOrder && !state.filterSet()) {
-        view.body = InvoiceListView::manual;
-        view.rows.reserve(n);
-        for (qsizetype i = 0; i < n; ++i) {
-            InvoiceListRow row;
-            row.invoice = view.invoices[i];
-            row.dragIndex = int(i);
-            view.rows.append(std::move(row));
-        }
-        return view;
-    }
-
+        ++view.filterCounts[size_t(p.filter)];
+        if (state.filter == InvFilter::all || p.filter == state.filter)
+            shown.append(p);
+    }
+    return shown;
+}
+
+// The rows run over all invoices, which makes dragIndex the position in the building's full order.
+void layOutManual(InvoiceListView &view)
+{
+    const qsizetype n = view.invoices.size();
+    view.body = InvoiceListView::manual;
+    view.rows.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        InvoiceListRow row;
+        row.invoice = view.invoices[i];
+        row.dragIndex = int(i);
+        view.rows.append(std::move(row));
+    }
+}
+
+// Lays the shown invoices out by month, newest first, each month under a header with its total.
+void layOutGrouped(QList<PlacedInvoice> shown, InvoiceListView &view)
+{
     view.body = InvoiceListView::grouped;
     view.rows.reserve(shown.size() + view.months.size());
     // Descending dates put each month in one block, which the header logic below relies on: a
     // month met twice would get two headers. The stable sort leaves invoices of equal date in
     // store order.
     std::stable_sort(shown.begin(), shown.end(),
-                     [&](qsizetype a, qsizetype b) { return view.invoices[a].date > view.invoices[b].date; });
+                     [&view](const PlacedInvoice &a, const PlacedInvoice &b) {
+                         return view.invoices.at(a.index).date > view.invoices.at(b.index).date;
+                     });
     // An index rather than a reference, because appending rows may move them in memory.
     qsizetype headerRow = -1;
     qint64 monthSum = 0;
@@ -278,18 +286,18 @@
         if (headerRow >= 0)
             view.rows[headerRow].trailing = formatToman(monthSum);
     };
-    for (const qsizetype i : std::as_const(shown)) {
-        if (headerRow < 0 || view.rows[headerRow].monthKey != monthOf[i]) {
+    for (const PlacedInvoice &p : std::as_const(shown)) {
+        if (headerRow < 0 || view.rows[headerRow].monthKey != p.month) {
             closeHeader();
             InvoiceListRow header;
             header.isHeader = true;
-            header.monthKey = monthOf[i];
-            header.title = jalaliMonthKeyLabel(monthOf[i]);
+            header.monthKey = p.month;
+            header.title = jalaliMonthKeyLabel(p.month);
             view.rows.append(std::move(header));
             headerRow = view.rows.size() - 1;
             monthSum = 0;
         }
-        const Invoice &inv = view.invoices[i];
+        const Invoice &inv = view.invoices.at(p.index);
         // Inactive invoices get a row but add nothing: 300, an inactive 200 and 100 make a month
         // total of 400.
         if (inv.active)
@@ -299,6 +307,38 @@
         view.rows.append(std::move(row));
     }
     closeHeader();
+}
+
+} // namespace
+
+InvoiceListView buildInvoiceList(const AppStore &store, const QString &buildingId, InvoiceListState &state)
+{
+    InvoiceListView view;
+    view.invoices = store.invoicesOfBuilding(buildingId);
+    if (view.invoices.isEmpty()) {
+        view.body = InvoiceListView::noInvoices;
+        // Without invoices no month and no selection can hold.
+        dropVanishedChoices(view, state);
+        return view;
+    }
+    bindFigures(store, buildingId, state);
+    const bool moved = refreshFigures(store, buildingId, view.invoices, state);
+    view.progress = state.progress;
+    const QList<PlacedInvoice> placed = placeInvoices(view, state);
+    // Kept only now, because the placing adds the month keys of dates met for the first time.
+    if (moved)
+        keptFiguresOf(store).insert(
+            buildingId, {state.progress, state.progressStamps, state.progressStamp, state.monthKeys});
+    dropVanishedChoices(view, state);
+
+    QList<PlacedInvoice> shown = countAndFilter(placed, state, view);
+    // Months and counts are already filled in, so the chips can still be drawn over an empty list.
+    if (shown.isEmpty())
+        view.body = InvoiceListView::noMatch;
+    else if (state.manualOrder && !state.filterSet())
+        layOutManual(view);
+    else
+        layOutGrouped(std::move(shown), view);
     return view;
 }
 
